When the save dialog is given a start folder with forward slashes, such as "C:/data/exports", or one relative to the current directory, such as "exports", it can ignore the folder without any sign and open wherever the system likes. A relative name may even match an item on the desktop instead. The folder should be understood as Windows file functions understand a path, including a bare drive such as "C:", which then means the current directory on that drive. Names that only the shell understands should still work, and a folder that cannot be resolved should still leave the choice to the system.

When `m_folder` is not empty, `DoModal` hands the string straight to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. The fallback is deliberate: a folder that the shell cannot name is left to the system's choice. The trouble is that quite ordinary folder paths end up in that fallback, and nothing tells the caller that the setting was dropped.

The cause is that `SHCreateItemFromParsingName` takes a shell parsing name, not a general file path. It expects a full path with backslashes, and it parses a name without a root from the desktop rather than from the process's current directory. File functions such as `CreateFileW` accept forward slashes and relative paths, so a folder that works for writing a file can fail here. `m_folder` is documented only as the start folder, with empty meaning the system's choice, so a caller has no warning of this difference.

Two inputs show it. With `m_folder` set to "C:/data/exports" and that directory present, the present call fails on the slashes and `SetFolder` is skipped. With "exports" and a current directory of "C:\work", the shell looks for a desktop item of that name: usually there is none and the folder is ignored, but if there is one, the dialog starts in the wrong place. Under the new code the first string becomes "C:\data\exports" and the second becomes "C:\work\exports" before the shell parses them, so both directories open if they exist.

`GetFullPathNameW` is the right tool for the conversion, because it applies the same rules as the file functions, and the Windows headers are already in use here. Replacing slashes by hand would fix only the first example and leave relative names to the desktop. I call it once with a zero size to learn the required length and once to fill the buffer. For "C:\work\exports" the first call asks for 16 characters, including the terminator, and the second returns 15, which becomes the string's length. If the current directory changes between the two calls and the result no longer fits, the helper returns an empty string instead of a partial path.

The full path cannot simply replace the original name, though. Shell names such as "::{...}" or "shell:Downloads" are valid parsing names today, and turning them into a path under the current directory would break them. So the helper that makes the item tries the full path first and then, if that yields nothing, the name exactly as given. A colon is not allowed in a directory name, so the converted form of such a name should not match a real directory, and the second attempt receives the same string as today.

The order of the two attempts matters. Trying the given name first would let a desktop item called "exports" win over the one in the current directory, which is one of the faults to fix. Trying the full path first does change two results: a relative name that exists in both places now opens the one under the current directory, and a bare "C:" means the current directory on that drive rather than whatever the shell makes of it. Both follow the file functions' rules. A relative name found only on the desktop still resolves through the second attempt.

The failure behaviour stays as it is. If neither attempt produces an item, `SetFolder` is not called and the dialog still appears, because a missing start folder is no reason to refuse to save. An empty `m_folder` never reaches the new helpers. The comment beside the call needs rewording, since a failed parse of the given name alone no longer decides the outcome, and the file's opening comment should mention how the folder is resolved.

A test of the dialog itself would need a desktop session, so a manual check is probably the practical route. It should cover an absolute path with backslashes, the same path with forward slashes, a relative folder under a known current directory, a shell name such as "shell:Downloads", and a directory that does not exist. The first four should open at the expected folder and the last at the system's choice.

@@ -2,13 +2,16 @@
  * Wraps the shell's IFileSaveDialog for one save prompt: DoModal creates the COM object, applies
  * the stored options, filter, title, folder and proposed name, shows it and turns the chosen item
  * into a file-system path kept in m_pathName. ComRef and CoTaskString release the interface
- * pointers and the shell's string on every return path.
+ * pointers and the shell's string on every return path. The folder is read as a file path first,
+ * relative to the current directory if need be, and as a shell name only when that finds nothing.
  */
 #include "app/ui/FileDialog.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,31 @@
 private:
     PWSTR m_p = nullptr;
 };
+
+// The absolute form of a folder path, with backslashes, as the file functions would resolve it.
+// Empty when the system gives none.
+std::wstring FullFolderPath(const std::wstring& folder) {
+    // With no buffer the call returns the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), needed, &full[0], nullptr);
+    // The result can outgrow the buffer if the current directory changed between the calls.
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Makes the shell item for a folder. The shell parses neither forward slashes nor paths relative to
+// the current directory, so the full path is tried first; the name as given comes second, for names
+// that only the shell knows ("shell:Downloads", "::{...}").
+bool CreateFolderItem(const std::wstring& folder, ComRef<IShellItem>& item) {
+    const std::wstring full = FullFolderPath(folder);
+    if (!full.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_IShellItem, item.out())))
+        return true;
+    return SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.out()));
+}
 
 }  // namespace
 
@@ -78,9 +106,9 @@
         return -1;
     if (!m_title.empty() && FAILED(dialog->SetTitle(m_title.c_str()))) return -1;
     if (!m_folder.empty()) {
-        // A folder that the shell cannot name is left to the system's choice.
+        // A folder found neither as a file path nor as a shell name is left to the system's choice.
         ComRef<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(m_folder.c_str(), nullptr, IID_IShellItem, folder.out())))
+        if (CreateFolderItem(m_folder, folder))
             dialog->SetFolder(folder.get());
     }
     if (!m_fileName.empty() && FAILED(dialog->SetFileName(m_fileName.c_str()))) return -1;
